When the fuzz target for TailFromHost finds a broken invariant, it prints one fixed sentence and aborts. That sentence says nothing of the words tried, the tail that came back or the refusal message, and one sentence covers both a wrong refusal and a wrong acceptance. Whoever reads a crash log has to decode the input by hand and run it again. A failure should show the words given, the result, the tail and the message, with unprintable bytes readable, plus what was expected where the tail's length or its read-back words differ. Which inputs pass must not change.

Check receives a condition and a fixed string, prints "invariant broken:" with that string, and aborts. At that point the process knows the words it passed, whether TailFromHost accepted them, the tail and the message, and it prints none of them. The invariants themselves are sound. What is weak is the report when one of them fails.

The first check makes this worse. It compares ok with !any_quote and describes both ways of failing in one sentence, "a tail refused without a quote, or one with a quote accepted". These are opposite bugs: one is a refusal that is too eager, the other a quote that slips through. I split the comparison into ok || any_quote and !ok || !any_quote. The first is false only when a tail is refused although no word has a quote, and the second only when a tail is accepted although a word has one. Together they fail for exactly the inputs where the equality fails, so the verdict stays the same and the sentence becomes specific.

For the context I gather the words, ok, the tail and the message in a small struct of three references and a bool, Outcome, built right after the call, and Check takes it as a third argument. One alternative is to build a detailed message string at each call, but then every passing input pays for formatting that nobody reads, and a fuzz target runs its body a great many times. With references, the formatting happens only once a check has failed. Another alternative is to print the words before calling TailFromHost, which would flood the output on good inputs.

The bytes need care, because the words come straight from fuzz data. They may hold newlines, escape characters or bytes above 0x7E, and printing them raw would garble the log or hide the very byte that matters. Shown therefore writes printable ASCII as it is and everything else as \xNN, and puts brackets around the whole. The backslash is escaped too, so a literal backslash in a word cannot be mistaken for the start of an escape. I use brackets rather than quotes as the delimiter because quotes are part of what a tail means here, and ["a b"] is easier to read than a quoted string with escaped quotes. A bracket inside a word does no harm, since each value is the last thing on its line and a newline is always escaped.

Take the input a b, a NUL byte, then c. The words are zancom, "a b" and c, and the expected length is 1 + 3 + 2 for the word with the blank plus 1 + 1 for c, so 8. Suppose TailFromHost forgot the quotes and gave a 6-byte tail. Today the log has only "invariant broken: the tail is not the words with their blanks and quotes". With the new lines it first says "expected a tail of 8 bytes", then gives the same headline, the three words by index, and "accepted, tail of 6 bytes: [ a b c]". The missing quotes can be seen at once.

As a second example, take a single word a"b that is wrongly accepted. The present text leaves open which half of the sentence applies. The new one says "a word with a quote accepted" and lists the word as [a"b]. A word made of one tab shows as [\x09], so it cannot be confused with a blank.

Two checks compare against a value that Outcome does not carry. For the length I print the expected size just before the check. For the read-back I keep the result of ReadBack in a variable, and when it differs from expected I print both lists. They can differ in count as well as in content, so PrintWords gives the number of words before the words themselves. These extra lines come ahead of the headline, because Check aborts and nothing can follow it.

Empty words stay visible as [] in the list of words given, which matters because expected leaves them out while length still counts a blank for each. Index 0 is the program's own name, and I list it so that the indexes match argv. The message is printed even after an acceptance, when it is probably empty. I do not assert that it is empty, since the declared contract of TailFromHost promises a message only for a refusal.

The conditions on the message, the length, the leading blank and the read-back stay as they are, and so does the order of the checks, so an input that passes today still passes. A run over an existing corpus should confirm that. The report itself is best tried by breaking one expectation locally for a moment and reading the output. The comment at the top of the target also gains a sentence saying what a failure prints.

@@ -3,7 +3,8 @@
 // refused with a message and nothing else is; the tail is a blank before
 // each word, a word with a blank or a tab in quotes; and read back as DOS
 // reads a tail (blanks part words, quotes group them) it gives the
-// non-empty words again, in order.
+// non-empty words again, in order. A broken invariant is reported with the
+// words given, the tail and the message, bytes that do not print as \xNN.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,43 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// The bytes in brackets, on one line: a backslash and every byte that is not
+// printable ASCII as \xNN.
+std::string Shown(const std::string& bytes) {
+  std::string shown = "[";
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown + "]";
+}
+
+void PrintWords(const char* title, const std::vector<std::string>& words) {
+  std::fprintf(stderr, "%s: %zu\n", title, words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) std::fprintf(stderr, "  %zu: %s\n", i, Shown(words[i]).c_str());
+}
+
+// What TailFromHost was given and what it made of it, for the report.
+struct Outcome {
+  const std::vector<std::string>& words;  // the program's name first
+  bool ok;
+  const std::string& tail;
+  const std::string& error;
+};
+
+void Check(bool ok, const char* what, const Outcome& outcome) {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    PrintWords("words given", outcome.words);
+    std::fprintf(stderr, "%s, tail of %zu bytes: %s\n", outcome.ok ? "accepted" : "refused", outcome.tail.size(),
+                 Shown(outcome.tail).c_str());
+    std::fprintf(stderr, "message: %s\n", Shown(outcome.error).c_str());
     std::abort();
   }
 }
@@ -65,6 +100,7 @@
 
   std::string tail, error;
   const bool ok = machine::TailFromHost(static_cast<int>(words.size()), argv.data(), tail, error);
+  const Outcome outcome{words, ok, tail, error};
   bool any_quote = false;
   std::size_t length = 0;
   std::vector<std::string> expected;
@@ -74,14 +110,21 @@
     length += 1 + w.size() + (w.find_first_of(" \t") != std::string::npos ? 2 : 0);
     if (!w.empty()) expected.push_back(w);
   }
-  Check(ok == !any_quote, "a tail refused without a quote, or one with a quote accepted");
+  Check(ok || any_quote, "a tail refused without a quote in the words", outcome);
+  Check(!ok || !any_quote, "a word with a quote accepted", outcome);
   if (!ok) {
-    Check(!error.empty(), "a refusal without a message");
+    Check(!error.empty(), "a refusal without a message", outcome);
     return 0;
   }
-  Check(tail.size() == length, "the tail is not the words with their blanks and quotes");
-  Check(words.size() > 1 || tail.empty(), "a tail without words");
-  Check(tail.empty() || tail[0] == ' ', "the tail does not start with a blank");
-  Check(ReadBack(tail) == expected, "the tail does not read back as the words");
+  if (tail.size() != length) std::fprintf(stderr, "expected a tail of %zu bytes\n", length);
+  Check(tail.size() == length, "the tail is not the words with their blanks and quotes", outcome);
+  Check(words.size() > 1 || tail.empty(), "a tail without words", outcome);
+  Check(tail.empty() || tail[0] == ' ', "the tail does not start with a blank", outcome);
+  const std::vector<std::string> read_back = ReadBack(tail);
+  if (read_back != expected) {
+    PrintWords("words expected", expected);
+    PrintWords("words read back", read_back);
+  }
+  Check(read_back == expected, "the tail does not read back as the words", outcome);
   return 0;
 }
